The install tests share one installed tree, but they undo their changes to it by hand. A check that fails part-way through can leave the probe in bin/ or the private folder closed to writing. Even a passing hand-over test sets fixed permissions instead of the earlier ones. Tests should leave the tree as they found it however they end, with the original permissions back. A test that leaves an installed entry changed or missing, or an extra entry in bin/, should itself fail and say what differs, so that later tests are not blamed.

The tests work on one installed tree, and the comment at the top of the file makes each test responsible for putting it back. That rule is followed by hand. programFolderIsThePrivateFolder and handOverFileFollowsTheWritableFolder both copy the probe into bin/, run it, and then call QFile::remove before they judge the exit code. The second test also closes the private folder with chmod 0555 and opens it again after the run.

This works only if execution reaches the cleanup lines. QVERIFY returns from the test function at once when it fails, and both tests contain such checks between the change and its reversal. In programFolderIsThePrivateFolder, QVERIFY(data.open(QIODevice::WriteOnly)) comes after the copy, so a working folder that cannot be written leaves installed_probe in bin/. In the hand-over test, the check that setpriv was found, the chmod on the scratch folder and the chown on the home folder all come after the private folder has been closed.

Take the superuser branch on a machine without setpriv. Under the present lines the copy succeeds, the private folder gets mode 0555, and QVERIFY(!setpriv.isEmpty()) returns. The probe stays in bin/ and the folder stays at 0555. Any later test that copies the probe then fails, because QFile::copy refuses to overwrite an existing file. The report would then name a test that did nothing wrong.

There is a quieter fault on the successful path. After the run the private folder is always set to 0755, even in the writable row, where nothing had closed it. If the installation created that folder with 0775, as a umask of 002 can do, the test leaves it at 0755. The scratch folder itself is opened to 0755 for the superuser case and no line there closes it again. Neither change is reported.

I want the reversal tied to scope instead of to a position in the function. Destructors run on every return, including the one inside QVERIFY, so two small classes cover both kinds of change. InstalledProbe copies the probe when it is constructed and removes it when it is destroyed. ModeChange records the permissions of a path when it is constructed, changes them on request, and restores the recorded value if a change was made.

The other obvious way is to move the risky checks ahead of the first change. That would help with setpriv, but the run itself needs the altered tree, and the next person to insert a check would have to know the ordering rule. Undoing everything in a cleanup() slot would need members that remember what each test did, which is the same bookkeeping moved further away from the code it belongs to.

Ownership matters in InstalledProbe. If copy() fails because a file is already there, that file belongs to someone else, and a destructor that removed it anyway would hide the leftover. So the object remembers whether its own copy succeeded and removes only that. A second InstalledProbe on the same path reports isCopied() as false, and the first one's file survives the second one's destruction.

ModeChange reads the old mode in its constructor and not in change(), so calling change() twice still restores the first value. It masks st_mode with 07777, which keeps the special bits along with the ordinary permissions. With a private folder at 0775, the read-only row now goes from 0775 to 0555 and back to 0775, and the writable row never touches it because change() is not called.

Restoring by scope protects the two tests that exist, but nothing would notice a future test that forgets to use these helpers. So I also want a cleanup() slot, which Qt Test calls after each test function and each data row. After the installation, initTestCase stores a description of the scratch folder and of every entry below the prefix: the permissions, and for anything but a folder also the size and the modification time. cleanup() compares the stored entries with the present ones and fails with a line for each difference.

The description leaves out the size and modification time of folders on purpose. Copying the probe into bin/ and removing it again changes the modification time of bin/, and on some file systems the size of a folder can change as well. Comparing those values would make a well-behaved test fail. For files, size and time are cheap to read after each data row, whereas hashing the libraries again and again would cost more and tell us little extra here.

Extra entries need a narrower rule. In bin/ any entry that was not installed is reported, since that is where the probe goes. Elsewhere I do not report additions: the hand-over test expects ShellEx.dat to belong in the private folder while it is writable, so a new file there is not clearly a mistake by a test. Entries that were installed are compared wherever they are, so a deleted or altered one is always reported.

If cleanup() finds a difference, it takes the present state as the new basis before it fails. Otherwise one forgotten file would fail every following test as well, which is exactly the confusion I want to remove. The failure then lands on the test that made the change. initTestCase also checks that the stored state contains bin/qvzip, so that an empty listing cannot make the later comparison pass without meaning anything.

The comparison needs tests of its own, because a check that always finds nothing looks the same as a clean tree. One test holds the probe in place and expects exactly one reported line, with its path, and then expects none once the object is gone. Another changes the permissions of the private folder to 0555 and those of the copyright file to 0400, expects the old and new descriptions in the report, and then expects the tree to be clean again. The latter changes the mode a second time, so that restoring the first value is pinned down.

With the reversal in destructors, the hand-over test can judge its exit code right after the run, and the comment that explains why the checks must wait is no longer true, so it goes. The top comment changes for the same reason. The probe's arguments, the environment and the expected ShellEx.dat paths stay as they are, since this concerns only the state that a test leaves behind.

@@ -2,15 +2,18 @@
  * Installs the build once into a temporary folder and then checks the tree that results: the files
  * and their modes, the links of the program, the desktop files, and how the program and the probe
  * behave when run from there. initTestCase must succeed first, as it sets the root from which the
- * other tests take their paths. The tests share that one tree, so whoever changes it, by copying
- * the probe into bin/ or closing a folder to writing, puts it back before checking results.
+ * other tests take their paths. The tests share that one tree, so whoever changes it does so
+ * through InstalledProbe or ModeChange, which put it back however the test ends. cleanup() compares
+ * the tree with its first state after every test and fails the one that left a change behind.
  * Outside programs go through run(), whose exit code and merged output the tests judge; only the
  * start of the program itself is handled apart.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,67 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A copy of the probe in the installed tree for as long as this object lives. A failed check
+// returns from the test at once, and the destructor removes the copy on that way out too.
+class InstalledProbe {
+public:
+    // copy() keeps the permissions, so the probe can be run, and it refuses to overwrite, so a file
+    // that is already there makes isCopied() false.
+    explicit InstalledProbe(const QString &path)
+        : m_path(path), m_copied(QFile::copy(QStringLiteral(QVZIP_PROBE), path))
+    {
+    }
+    // Only the object's own copy is removed; a file that was there before stays.
+    ~InstalledProbe()
+    {
+        if (m_copied)
+            QFile::remove(m_path);
+    }
+
+    bool isCopied() const { return m_copied; }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(InstalledProbe)
+    const QString m_path;
+    const bool m_copied;
+};
+
+// Other permissions for a file or folder for as long as this object lives. Those it had when the
+// object was made come back at the end, however often change() was called.
+class ModeChange {
+public:
+    explicit ModeChange(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) == 0) {
+            m_before = info.st_mode & 07777;
+            m_known = true;
+        }
+    }
+    ~ModeChange()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_before);
+    }
+
+    // Changes nothing when the earlier permissions are not known, as they could not be restored.
+    bool change(mode_t mode)
+    {
+        if (!m_known || ::chmod(m_path.constData(), mode) != 0)
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ModeChange)
+    const QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_known = false;
+    bool m_changed = false;
+};
 
 // `cmake --install` into a scratch folder, as a package build does: the program in
 // bin/, its libraries, stub and scripts in the private folder it finds from there, and
@@ -29,6 +93,8 @@
     // Lives as long as the test object and is deleted with it, so nothing is installed outside it.
     QTemporaryDir m_dest;
     QString m_root;  // the installed /usr
+    // The tree that each test must leave behind: full path to entryState().
+    QMap<QString, QString> m_asInstalled;
 
     // Takes a path relative to the prefix, without a leading slash: "bin/qvzip" becomes m_dest's
     // path plus "/usr/bin/qvzip". Before initTestCase has set m_root the same call would give
@@ -74,6 +140,56 @@
         return found;
     }
 
+    // Describes one entry in a form that can be compared and printed. A folder's size and time are
+    // left out, because copying the probe in and removing it again may change both.
+    static QString entryState(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("missing");
+        const QString mode = QStringLiteral("mode ") + QString::number(uint(info.st_mode & 07777), 8);
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("folder, ") + mode;
+        return QStringLiteral("%1, %2 bytes, modified at %3")
+            .arg(mode)
+            .arg(qint64(info.st_size))
+            .arg(qint64(info.st_mtime));
+    }
+
+    // The scratch folder itself and everything below the prefix, hidden files and links included.
+    QMap<QString, QString> treeState() const
+    {
+        QMap<QString, QString> state;
+        state.insert(m_dest.path(), entryState(m_dest.path()));
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(path, entryState(path));
+        }
+        return state;
+    }
+
+    // One line for each known entry that is gone or altered and for each new one in bin/. New files
+    // in other folders are not reported: the private folder may hold the hand-over file.
+    QStringList treeChanges() const
+    {
+        QStringList changes;
+        for (auto it = m_asInstalled.cbegin(); it != m_asInstalled.cend(); ++it) {
+            const QString state = entryState(it.key());
+            if (state != it.value())
+                changes << QStringLiteral("%1: was %2, now %3").arg(it.key(), it.value(), state);
+        }
+        const QString bin = installed(QStringLiteral("bin/"));
+        const QStringList names =
+            QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (!m_asInstalled.contains(bin + name))
+                changes << bin + name + QStringLiteral(": not installed");
+        }
+        return changes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +207,20 @@
         // When this fails Qt Test runs none of the tests, so they never see an empty m_root.
         QVERIFY2(code == 0, qPrintable(output));
         m_root = m_dest.filePath(QStringLiteral("usr"));
+        m_asInstalled = treeState();
+        // An empty listing would let every later comparison pass.
+        QVERIFY(m_asInstalled.contains(installed(QStringLiteral("bin/qvzip"))));
+    }
+
+    // Qt Test calls this after every test and every data row, also after a failed one.
+    void cleanup()
+    {
+        const QStringList changes = treeChanges();
+        // The changed tree becomes the new basis, so only the test that changed it fails here and
+        // not all those after it.
+        if (!changes.isEmpty())
+            m_asInstalled = treeState();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void installedFiles_data()
@@ -138,6 +268,54 @@
                  QStringList{QStringLiteral("qvzip")});
     }
 
+    // The comparison made after every test sees the probe while it is there, and the probe goes
+    // with the object that copied it.
+    void probeIsSeenAndRemoved()
+    {
+        const QString path = installed(QStringLiteral("bin/installed_probe"));
+        QCOMPARE(treeChanges(), QStringList());
+        {
+            const InstalledProbe probe(path);
+            QVERIFY(probe.isCopied());
+            QCOMPARE(treeChanges(), QStringList{path + QStringLiteral(": not installed")});
+            {
+                // The file is taken, so this one copies nothing and must remove nothing.
+                const InstalledProbe second(path);
+                QVERIFY(!second.isCopied());
+            }
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(treeChanges(), QStringList());
+    }
+
+    // The same for permissions, which must come back as they were installed.
+    void permissionsAreSeenAndRestored_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("folder") << "lib/qvzip" << 0555;
+        QTest::newRow("file") << "share/doc/qvzip/copyright" << 0400;
+    }
+    void permissionsAreSeenAndRestored()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        const QString entry = installed(path);
+        const QString before = entryState(entry);
+        {
+            ModeChange permissions(entry);
+            QVERIFY(permissions.change(mode_t(mode)));
+            const QString now = entryState(entry);
+            QVERIFY(now != before);
+            QCOMPARE(treeChanges(), QStringList{QStringLiteral("%1: was %2, now %3").arg(entry, before, now)});
+            // A second change must not replace the permissions that are remembered.
+            QVERIFY(permissions.change(0700));
+        }
+        QCOMPARE(entryState(entry), before);
+        QCOMPARE(treeChanges(), QStringList());
+    }
+
     void iconSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -160,10 +338,8 @@
     // folder, found from the program's place, has the libraries and the stub.
     void programFolderIsThePrivateFolder()
     {
-        const QString probe = installed(QStringLiteral("bin/installed_probe"));
-        // copy() keeps the permissions, so the probe can be run, and it refuses to overwrite, so a
-        // probe left behind by another test would fail this line.
-        QVERIFY(QFile::copy(QStringLiteral(QVZIP_PROBE), probe));
+        const InstalledProbe probe(installed(QStringLiteral("bin/installed_probe")));
+        QVERIFY2(probe.isCopied(), qPrintable(probe.path()));
         QTemporaryDir work;
         QFile data(work.filePath(QStringLiteral("notes.txt")));
         QVERIFY(data.open(QIODevice::WriteOnly));
@@ -176,10 +352,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         QString output;
-        const int code = run(probe, {archive, data.fileName()}, &output, empty.path(), env);
-        // Removed before the first check on the result, because a failed check returns from the
-        // test at once.
-        QFile::remove(probe);
+        const int code = run(probe.path(), {archive, data.fileName()}, &output, empty.path(), env);
         QVERIFY2(code == 0, qPrintable(output));
         // cleanPath() leaves no slash at the end, but the probe prints one; with the line end
         // added, a folder further down would not match.
@@ -220,41 +393,40 @@
     void handOverFileFollowsTheWritableFolder()
     {
         QFETCH(bool, writable);
-        const QString probe = installed(QStringLiteral("bin/installed_probe"));
-        QVERIFY(QFile::copy(QStringLiteral(QVZIP_PROBE), probe));
+        const InstalledProbe probe(installed(QStringLiteral("bin/installed_probe")));
+        QVERIFY2(probe.isCopied(), qPrintable(probe.path()));
         const QString privateFolder = QDir::cleanPath(installed(QStringLiteral("lib/qvzip")));
+        // Made here and not in the branches below, so that the permissions last until the probe has
+        // run.
+        ModeChange privateMode(privateFolder);
+        ModeChange scratchMode(m_dest.path());
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         // With this unset the per-user data folder follows HOME, which points into the scratch
         // folder.
         env.remove(QStringLiteral("XDG_DATA_HOME"));
-        QString program = probe;
+        QString program = probe.path();
         QStringList arguments{QStringLiteral("--handover")};
         if (!writable) {
-            QVERIFY(::chmod(QFile::encodeName(privateFolder).constData(), 0555) == 0);
+            QVERIFY(privateMode.change(0555));
             if (::getuid() == 0) {
                 // The superuser may write anywhere: the probe runs as nobody instead.
                 const QString setpriv = tool("setpriv");
                 QVERIFY(!setpriv.isEmpty());
                 // A temporary folder is open to its owner only, so without this the other user
                 // could not reach the probe inside it.
-                QVERIFY(::chmod(QFile::encodeName(m_dest.path()).constData(), 0755) == 0);
+                QVERIFY(scratchMode.change(0755));
                 QVERIFY(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534) == 0);
                 // setpriv replaces itself with the probe and keeps the environment, so HOME still
                 // applies and the exit code is the probe's.
                 arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                        QStringLiteral("--clear-groups"), probe} + arguments;
+                                        QStringLiteral("--clear-groups"), probe.path()} + arguments;
                 program = setpriv;
             }
         }
         QString output;
-        // The result is kept and the checks wait until the folder is writable again and the probe
-        // is gone; otherwise a failure would spoil later tests and could keep the scratch folder
-        // from being deleted.
         const int code = run(program, arguments, &output, {}, env);
-        ::chmod(QFile::encodeName(privateFolder).constData(), 0755);
-        QFile::remove(probe);
         QVERIFY2(code == 0, qPrintable(output));
         const QString expected = writable ? privateFolder + QStringLiteral("/ShellEx.dat")
                                           : home.path() + QStringLiteral("/.local/share/Quorvane Software/qvzip/ShellEx.dat");
